The tree-work benchmarks report one combined time for a frame, so a slower result does not say whether the walk, the request scheduling, the release pass or the draw list caused it. Report the average time per frame of each of these parts next to the existing counters. Benchmark names and existing counters keep their meaning, and a part that a benchmark does not run reads zero.

The timed loop runs `walkTree`, `scheduleRequests` and `releaseUnselected`, plus `computeDrawList` when `with_draw_list` is set, and the library measures the whole body as one figure. `ns_per_visited` divides that same total by the visited nodes, so it cannot separate the parts either. Comparing a run with the draw list against one without it gives the draw list's cost as the difference of two noisy totals, and no such pair exists for the other three calls. These parts scale differently: the walk should follow the nodes it examines, while the release probably follows the records `sel` remembers, so a regression in one deserves its own number.

I read a steady clock between the calls, sum the differences over all iterations, and report each sum as a counter averaged over the iterations. Separate benchmarks per part look tidier but fit badly: `releaseUnselected` is specified to run after the walk of the same frame on the same `sel`, so a release-only benchmark would still need a walk in every iteration, with timing paused around it. Pausing and resuming costs more than a clock read and would also measure the parts outside the sequence the render thread uses. Keeping one loop means the parts and the total describe the same frames.

The clock reads fall inside the measured body, so they add a little to the total: four reads per frame without the draw list, five with it. I expect that to be negligible for frames worth reporting in microseconds, but it still has to be checked on the machine in use. Accumulating in floating-point microseconds avoids rounding short parts away. The warm-up continues until no nodes or bulks are pending, so the scheduling figure describes a settled view, not a burst of new requests. That matches what the total already measures, and a very small value there is no fault.

The draw list needs care because one benchmark skips it. I time it inside the condition, so its sum stays exactly zero when it is skipped, and I still report the counter. Omitting it would give the two benchmarks different counter sets, which the library's CSV reporter does not accept, since it takes its columns from the first results. Take a frame of 300 microseconds with 1,000 visited nodes, split as 220 for the walk, 5 for scheduling and 75 for the release. Today the output gives 300 microseconds and an `ns_per_visited` of 300. With the new counters it also gives `walk_us` 220, `schedule_us` 5, `release_us` 75 and `draw_list_us` 0, ignoring the clock reads.

No absolute time is worth asserting, because it depends on the machine. A useful check is that the four parts add up to slightly less than the reported wall time per iteration, and that `draw_list_us` is zero for the benchmark without the draw list and positive for the other. The only further requirement is the standard `<chrono>` header. The arguments and order of the calls stay as they are, so the work being measured does not change.

@@ -4,6 +4,7 @@
 // tree at a view that selects about 1,300 nodes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,13 +46,32 @@
     releaseUnselected(tree.root.get(), &sel, unbuffer, memory_budget_bytes, &warm);
   } while (warm.pending_nodes + warm.pending_bulks > 0);
 
+  // What each part of the frame took, summed over the iterations. The clock
+  // is read between the parts, since each needs the one before it to have
+  // run in the same frame.
+  using steady = std::chrono::steady_clock;
+  using microseconds = std::chrono::duration<double, std::micro>;
+  microseconds walk_time{};
+  microseconds schedule_time{};
+  microseconds release_time{};
+  microseconds draw_list_time{};
   frame_stats_t stats{};
   for (auto _ : state) {
     stats = frame_stats_t{};
+    const auto walk_start = steady::now();
     walkTree(tree.root.get(), view, 0, &sel, &stats);
+    const auto schedule_start = steady::now();
     scheduleRequests(&scheduler, sel.wishes, sel.frame, start);
+    const auto release_start = steady::now();
     releaseUnselected(tree.root.get(), &sel, unbuffer, memory_budget_bytes, &stats);
-    if (with_draw_list) computeDrawList(sel, &draw_list);
+    const auto release_end = steady::now();
+    if (with_draw_list) {
+      computeDrawList(sel, &draw_list);
+      draw_list_time += steady::now() - release_end;
+    }
+    walk_time += schedule_start - walk_start;
+    schedule_time += release_start - schedule_start;
+    release_time += release_end - release_start;
     benchmark::DoNotOptimize(stats);
   }
   state.SetItemsProcessed(state.iterations() * stats.visited);
@@ -60,6 +80,15 @@
   state.counters["visited"] = stats.visited;
   state.counters["selected"] = static_cast<double>(stats.pot_n);
   state.counters["bulks"] = stats.total_b;
+  const auto per_frame = [](microseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["walk_us"] = per_frame(walk_time);
+  state.counters["schedule_us"] = per_frame(schedule_time);
+  state.counters["release_us"] = per_frame(release_time);
+  // 0 without the draw list: every benchmark reports the same counters, as
+  // the CSV output needs.
+  state.counters["draw_list_us"] = per_frame(draw_list_time);
   state.counters["ns_per_visited"] = benchmark::Counter(
       static_cast<double>(stats.visited) * state.iterations() / 1e9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
